The soak draws every capture and fault from one fixed mix. Somebody who wants to work on a rare case, such as the camera being unplugged, has to sit through long runs that are mostly about something else.

Let SOAK_FAULT name one fault, as the report prints it, to replace any other fault drawn; "none" gives a clean run. Captures that cannot have that fault stay without one. Let SOAK_CAPTURE name one capture: jpeg, raw, pair, burst, movie or card movie. The warm-up movies stay. An unknown name should stop the program and list the valid ones. Unset or empty variables change nothing.

The plan decides what the soak does from two weighted tables. pickCapture returns whatever pick draws from kCaptures, and pickFault returns whatever pick draws from faults. Both results go straight out through a static_cast, so apart from the two warm-up movies nothing but the tables and the seeded generator can influence the choice. For a general soak that is right, because the point there is the mix itself.

It is awkward when the interest is in one case. In the fault table Replug has weight 6, while NameRace and LiveView have 30 each, so an unplug is drawn five times less often than either of them. In the capture table CardMovie has weight 1 and Burst has 21. Somebody changing the replug handling today has two choices: a very long run, or a temporary change to the weights that must not be forgotten afterwards. I want a way to narrow the run from outside.

Environment variables suit this best. The constructor of SoakPlan takes only a seed, so a parameter would mean a new interface and a new caller, whereas a variable is read where the choice is made. It also leaves the seed as it is, which matters because the header promises that a seed repeats a run. Two variables are enough, SOAK_FAULT and SOAK_CAPTURE, since the plan makes exactly these two kinds of choice from weighted tables.

The next question is where the narrowing applies. I could rewrite the weights before drawing, or skip the draw when a value is requested. Skipping it would take one value less from the generator, and everything drawn afterwards would shift. Rewriting the weights changes how often a fault comes at all, unless the totals are balanced by hand. The simplest solution is to draw from the unchanged table as now and then replace the result. The tables stay the single description of the mix, and without a variable the drawn value is returned exactly as before.

For faults the replacement has two conditions. If the draw gives SoakFault::None, the step stays clean, so the share of steps that draw a fault is not altered by the request. Narrowing should concentrate the faults on one kind, not turn the run into an uninterrupted series of failures, because the clean shots in between show whether the program has recovered. If the draw gives any other fault, the requested one takes its place where the capture can have it.

Some faults do not apply to some captures, and the table expresses that with a weight of zero. The replacement must respect this, otherwise a movie could receive a fault that only makes sense for a still. A small helper, canPick, looks up the requested value in the same table and checks that its weight is above zero. If it is not, the step has no fault. This keeps the rule in one place instead of repeating the movie test. A consequence is that requesting a still-only fault together with movies alone gives a run without faults, which is what the two requests literally say.

Take SOAK_FAULT="unplug + plug in" and a step whose draw lands on LiveView. Under the present code pickFault returns LiveView. With the variable set, drawn is LiveView, which is not None, and Replug has weight 6 in the table, so the step gets Replug. If the same step draws None, it stays None. With SOAK_CAPTURE="burst" and a draw of Movie, pickCapture returns Movie today and will return Burst. With neither variable set, both steps come out as they do now.

The names for faults should be the ones that the report already prints through faultName, so that a line from a report can be copied into the variable. I build the list by walking the kSoakFaultKinds values and calling faultName for each, which avoids a second set of strings that could drift from the first. This also makes "none" a valid request: any drawn fault is then replaced by None, which gives a soak without faults. Captures have no such function, so they need a short table of their own, in the same plain lowercase style.

A misspelt name must not be ignored. A soak is long, and a run with the usual mix looks much like the narrow run that was asked for, so the mistake might only be noticed at the end, if at all. An unknown name therefore prints the variable, the rejected text and the valid names to stderr, and ends the program with EXIT_FAILURE. The main program passes plan.next() directly to the shooter, so the check happens while the first step is drawn, before any shot is taken. An empty variable counts as unset, because that is how a shell user usually switches one off for a single command.

The warm-up needs a deliberate decision. Its comment explains that the first steps bring each kind of movie once, so that the memory measured after the first shots already holds the movie read buffer. warmUpOr receives the drawn capture and overrides it at those steps, so it also overrides a requested capture. I leave that as it is: a narrowed run then has the same baseline for its memory comparison as a full one. The comment should say so, or somebody will take a movie in a burst-only run for a bug.

Reproducibility holds for a given seed and given variables. It does not hold between a narrowed run and a full one, because the shooter draws from the same plan, and how much it draws probably depends on the capture and the fault. The variables are therefore part of what has to be noted to repeat a run. Each is read once and kept in a function-local static, so a run cannot change its focus halfway.

Tests should pin down a few things. With both variables unset, a seed gives the same steps as before. With SOAK_FAULT set, each step has either that fault or None, and a movie step never has a still-only fault. With SOAK_CAPTURE set, the two warm-up steps are still movies and the other steps have the requested capture. Because of the statics, each setting needs its own process. An unknown name should end with a failing exit status.

@@ -1,4 +1,8 @@
 #include "SoakPlan.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,10 +26,66 @@
     return table.back().value;
 }
 
+// Whether the table lets `value` be drawn at all.
+template <std::size_t N> bool canPick(const std::array<Weighted, N>& table, int value) {
+    for (const Weighted& entry : table) {
+        if (entry.value == value) {
+            return entry.weight > 0;
+        }
+    }
+    return false;
+}
+
+// A value that an environment variable can ask for, and its name there.
+struct Named {
+    const char* name;
+    int value;
+};
+
+constexpr int kNoFocus = -1;
+
+// The value the environment variable asks for, kNoFocus when it is unset or
+// empty. An unknown name ends the program: a long run with the usual mix
+// would pass for the narrow one that was meant.
+template <std::size_t N> int focusFrom(const char* variable, const std::array<Named, N>& names) {
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return kNoFocus;
+    }
+    for (const Named& entry : names) {
+        if (std::strcmp(wanted, entry.name) == 0) {
+            return entry.value;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown name \"%s\", use one of:\n", variable, wanted);
+    for (const Named& entry : names) {
+        std::fprintf(stderr, "  %s\n", entry.name);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 // JPEG sides the stills come in: small enough to keep a long run short,
 // different enough that no two sizes share a chunk pattern.
 constexpr std::array<std::array<uint32_t, 2>, 6> kJpegSizes{
     {{160, 120}, {320, 240}, {640, 424}, {800, 600}, {1024, 683}, {1600, 1064}}};
+
+// What SOAK_CAPTURE can name.
+constexpr std::array<Named, 6> kCaptureNames{{{"jpeg", int(Capture::Jpeg)},
+                                              {"raw", int(Capture::RawOnly)},
+                                              {"pair", int(Capture::Pair)},
+                                              {"burst", int(Capture::Burst)},
+                                              {"movie", int(Capture::Movie)},
+                                              {"card movie", int(Capture::CardMovie)}}};
+
+// What SOAK_FAULT can name: the faults as the report prints them, for
+// example SOAK_FAULT="unplug + plug in".
+std::array<Named, kSoakFaultKinds> faultNames() {
+    std::array<Named, kSoakFaultKinds> names{};
+    for (std::size_t kind = 0; kind < names.size(); ++kind) {
+        names[kind] = {faultName(static_cast<SoakFault>(kind)), static_cast<int>(kind)};
+    }
+    return names;
+}
 
 } // namespace
 
@@ -72,7 +132,9 @@
                                                         {21, int(Capture::Burst)},
                                                         {2, int(Capture::Movie)},
                                                         {1, int(Capture::CardMovie)}}};
-    return static_cast<Capture>(pick(m_random, kCaptures));
+    static const int focus = focusFrom("SOAK_CAPTURE", kCaptureNames);
+    const int drawn = pick(m_random, kCaptures);
+    return static_cast<Capture>(focus == kNoFocus ? drawn : focus);
 }
 
 // Faults of the data apply to stills and movies alike; the acquire's own
@@ -92,12 +154,20 @@
          {30, int(SoakFault::NameRace)},
          {30, int(SoakFault::LiveView)},
          {6, int(SoakFault::Replug)}}};
-    return static_cast<SoakFault>(pick(m_random, faults));
+    // The focus replaces the kind of a drawn fault, not how often one comes;
+    // a capture that cannot have it goes without.
+    static const int focus = focusFrom("SOAK_FAULT", faultNames());
+    const int drawn = pick(m_random, faults);
+    if (focus == kNoFocus || drawn == int(SoakFault::None)) {
+        return static_cast<SoakFault>(drawn);
+    }
+    return canPick(faults, focus) ? static_cast<SoakFault>(focus) : SoakFault::None;
 }
 
 // The first steps bring each kind of movie once: the memory measured after
 // the first shots then already holds what a movie needs once (its read
-// buffer), and the end is compared with a program that has seen it all.
+// buffer), and the end is compared with a program that has seen it all. A run
+// narrowed by SOAK_CAPTURE keeps these movies for the same reason.
 Capture SoakPlan::warmUpOr(Capture drawn) const {
     if (m_steps == kFirstMovieStep) {
         return Capture::Movie;
